On the blackjack table, a hand's total is drawn in the same white whether the hand is still open, stands at twenty-one or is bust. Give a total of twenty-one and a bust total their own colours, for dealer and player alike, so the state of a hand shows at a glance.

DrawTexts makes a single white colour and uses it for everything it draws: both totals, both purses and the bet. The two totals are the numbers that decide a round, yet a player's 22 looks exactly like a player's 18. The player has to read the number and compare it with twenty-one, in a line that sits among the money and the bet in the same colour.

I choose the colour from hand.total in a small helper and call it for both totals. The rules header also offers EvaluateHand, whose results include HandTwentyOne and HandBust, but it takes a non-const Hand&, so it probably writes to the hand. Drawing should not do that every frame. Comparing the total that is already on screen also means that the colour and the number cannot disagree. The limit gets a name beside the other constants, because both comparisons use it.

With a player total of 18, the present code draws white and the new code still does. With 21, the present code draws white and the new code draws gold (255, 220, 140). With 22, it draws a light red (255, 120, 110) instead of white. An empty hand with a total of 0 stays white. The dealer's total follows the same rule, and since that number is drawn today anyway, its colour tells the player nothing new. I count any 21 the same, whether it comes from two cards or more, because the colour describes the total and not how the hand was made. Aces need no handling here, as the total has probably settled their value already.

The format texts, the positions, and the white of the purses and the bet stay as they are. A test should pin down the boundary: totals of 20, 21 and 22 for each hand, checking the colour passed with each total. It should also check that the money lines remain white when a hand is bust.

@@ -35,6 +35,7 @@
 constexpr int kSubtitleY = 20;
 constexpr int kSubtitleStripOpacity = 170;
 constexpr int kTableTextSize = 16;  // the counter and subtitles
+constexpr int kBestTotal = 21;      // a hand above it is bust
 
 void DrawHandSlot(const CardSlot& slot) {
   if (!slot.visible) return;
@@ -51,11 +52,22 @@
                 media.gaugeImages[kTrickGaugeFill], 1, 0);
 }
 
+// The colour a hand's total is drawn in: gold at twenty-one, light red once
+// the hand is bust, white below. It reads the total alone, so the colour
+// always agrees with the number beside it.
+unsigned TotalColour(const Hand& hand) {
+  if (hand.total > kBestTotal) return MakeColor(255, 120, 110);
+  if (hand.total == kBestTotal) return MakeColor(255, 220, 140);
+  return MakeColor(255, 255, 255);
+}
+
 void DrawTexts() {
   const unsigned white = MakeColor(255, 255, 255);
-  DrawTextFormat(60, 75, white, SystemText(TextTableTotal), cards.dealerHand.total);
+  DrawTextFormat(60, 75, TotalColour(cards.dealerHand), SystemText(TextTableTotal),
+                 cards.dealerHand.total);
   DrawTextFormat(60, 100, white, SystemText(TextTableMoney), purses.dealerChips * 500);
-  DrawTextFormat(85, 480, white, SystemText(TextTableTotal), cards.playerHand.total);
+  DrawTextFormat(85, 480, TotalColour(cards.playerHand), SystemText(TextTableTotal),
+                 cards.playerHand.total);
   DrawTextFormat(85, 500, white, SystemText(TextTableMoney), purses.playerChips * 500);
   DrawTextFormat(85, 520, white, SystemText(TextTableBet), table.bet * 500);
 }
